When a test starts ser2net, the fixture treats any listener on 127.0.0.1 and the chosen port as proof that ser2net is up. If another program takes the port first, the fixture reports `Listening()` as true and the test then talks to that program. The retries meant for this case do not help. The fixture should report success only when the ser2net it started holds the listening socket. When another program holds it, the attempt should end at once instead of using up its timeout, and counts of established connections should stay as they are.

The comment on `kStartAttempts` says that there are a few tries in case another program takes the free port before ser2net does. The polling loop in the constructor cannot notice that case, though. It sets `listening_` from `LoopbackSockets(port_, kTcpListen) > 0`, which only says that some socket on the loopback address listens on that port. It does not say whose socket it is.

So the situation that the retries exist for is the one that defeats them. If a stranger holds the port, the first look at the table finds a listener, `listening_` becomes true and the loop ends. The `for` loop runs only while `listening_` is false, so no further attempt follows. A test then connects to an unrelated program and fails later, in a place that says nothing about the port.

Take port 7000, which is 1B58 in hexadecimal, and suppose another program listens there on a socket with inode 4242. The table has a row with the local end `0100007F:1B58` and the state `0A`. The present function counts 1 for that row, 1 is greater than 0, and the fixture claims that ser2net is up. Whether ser2net managed to bind the port plays no part in the answer.

The kernel already supplies what is missing. Each row of `/proc/net/tcp` carries the inode of its socket as the tenth field, and each descriptor under `/proc/<pid>/fd` that refers to a socket is a symbolic link of the form `socket:[inode]`. Joining the two tells which process holds the listener. Only the first four fields are read today, so I read six more and return the inodes instead of a bare count.

`EstablishedConnections` uses the same function and must give the same numbers as before. Its result becomes the size of the returned vector. I deliberately keep a vector and drop no duplicates, because a connection that the server has not accepted yet is listed with inode 0, and several of those can exist at once. With a set, two waiting connections would collapse into one.

The next question is how to recognise the ser2net that this fixture started. The process id would be the obvious key, but I am not sure that `test::ChildProcess` offers it, and that would have to be checked first. The command line is a good key as well. The constructor passes the path of the configuration file to ser2net, and that file sits in the directory the caller supplies, which is probably a separate one for each test. Looking for a process with exactly that argument finds our child without any help from the class.

I compare whole arguments, not substrings. `/proc/<pid>/cmdline` separates arguments with NUL bytes, so `std::getline` with that delimiter yields them one at a time. A substring search could match a longer path that merely begins with ours. A child that has been forked but has not yet executed ser2net still shows the command line of the test program, so it does not match, and at that moment it has no listener of its own either.

The key has one limit. Two live instances started with the same directory would have the same command line and could not be told apart. They would also overwrite each other's configuration file, so such a setup makes little sense already. A successor to a killed instance is a different matter, because the killed process no longer has a command line or open sockets once it has ended.

Processes start and end while `/proc` is being walked, so the walks must not throw. I use the `std::error_code` overloads for the directory iterators and for `read_symlink`. A process that vanishes halfway then reads as one without arguments or without the socket. The walk also needs permission to read the descriptors of ser2net, which holds for a child that runs as the same user without extra privileges.

The answer has three values, because the loop has to react in three ways. With nobody on the port, it keeps polling as it does now. With our ser2net there, it sets `listening_`. With a stranger there, it leaves the attempt with `break`, since ser2net most likely failed to bind the port and waiting out the remaining seconds would gain nothing. A plain boolean would merge the first and the last case and cost the full timeout on each attempt.

In the example with port 7000, the new lines collect the single inode `4242`, find the process that was started with our configuration path, and see no link to `socket:[4242]` among its descriptors. The result is `Listener::Stranger`, and the attempt ends. If no port was requested, the next attempt asks for another free port. If ser2net itself holds inode 4242, the result is `Listener::Ours` and the constructor finishes as it does today.

A requested port behaves differently from a free one. `port.value_or` yields the same number on every attempt, so a stranger that stays there makes all three attempts end quickly and `Listening()` remains false. That is the honest result, because the caller asked for that port and moving to another would break the reconnection that it wants to exercise. I note this beside the port selection, since the difference is easy to miss there.

The cost of polling matters a little, as the loop looks every 10 ms. Walking the command lines of all processes each time would be wasteful, so `FindListener` reads the socket table first and returns `Listener::Nobody` when no row matches. The walk happens only once a listener exists, and either outcome of that walk ends the loop. In practice it therefore runs about once per attempt.

A test should open a listening socket itself on a free loopback port, construct the fixture with that port, and expect `Listening()` to be false. The present lines give true there unless ser2net exits before the first look at the table. After closing the socket, a second fixture on the same port should report true. Callers that assert on `WaitForClient` need no change, because the way connections are counted gives the same result for every row.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ravik::e2e {
 namespace {
@@ -19,15 +21,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A few tries, in case another program takes the free port before ser2net does.
+// A few tries, in case another program takes the free port before ser2net does. Such an attempt
+// ends as soon as the other program is seen listening there.
 constexpr int kStartAttempts = 3;
-// Each attempt gets the full five seconds, so three attempts that all time out keep the
+// Each attempt gets up to five seconds, so three attempts that all time out keep the
 // constructor waiting for 15 seconds or more.
 constexpr auto kListenTimeout = 5s;
 
 // States of /proc/net/tcp.
 constexpr int kTcpEstablished = 0x01;
 constexpr int kTcpListen = 0x0A;
+
+// Who listens on a port: nobody yet, the ser2net started here, or some other program.
+enum class Listener { Nobody, Ours, Stranger };
 
 // Address and port go in network byte order. Port 0 is a valid argument: bind() then lets the
 // kernel choose.
@@ -40,17 +46,19 @@
     return address;
 }
 
-// Sockets on 127.0.0.1:`port` in `state`, as the kernel lists them.
-int LoopbackSockets(std::uint16_t port, int state)
+// The inodes of the sockets on 127.0.0.1:`port` in `state`, one for each row the kernel lists.
+// A connection that the server has not accepted yet has inode 0, so a value can repeat.
+std::vector<std::string> LoopbackSockets(std::uint16_t port, int state)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
-    int count = 0;
+    std::vector<std::string> inodes;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, st;
-        fields >> slot >> local >> remote >> st;
+        std::string slot, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> st >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         std::ostringstream wanted;
         wanted << "0100007F:" << std::uppercase << std::hex;
         wanted.width(4);
@@ -59,9 +67,65 @@
         // Only the local end is compared. A connection within this machine has two rows, and the
         // client's row has the port in its remote column, so each connection counts once.
         if (local == wanted.str() && std::stoi(st, nullptr, 16) == state)
-            ++count;
-    }
-    return count;
+            inodes.push_back(inode);
+    }
+    return inodes;
+}
+
+// The /proc directories of the processes that have `argument` as one of their arguments.
+std::vector<std::filesystem::path> ProcessesStartedWith(const std::string& argument)
+{
+    std::vector<std::filesystem::path> processes;
+    // Processes come and go during the walk, so nothing here throws: one that has ended in the
+    // meantime reads as a process without arguments.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path process = entry->path();
+        // Only the directories named by a process id are processes.
+        if (process.filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Each argument ends with a NUL byte.
+        std::ifstream commandLine(process / "cmdline");
+        std::string word;
+        while (std::getline(commandLine, word, '\0')) {
+            if (word == argument) {
+                processes.push_back(process);
+                break;
+            }
+        }
+    }
+    return processes;
+}
+
+// Whether the process with the /proc directory `process` has one of the sockets `inodes` open.
+bool HoldsSocket(const std::filesystem::path& process, const std::vector<std::string>& inodes)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since the directory was read gives an empty target.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        for (const std::string& inode : inodes)
+            if (target == "socket:[" + inode + "]")
+                return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:`port`. Our ser2net is recognised by `config`, the path of its
+// configuration file, which is one of its arguments.
+Listener FindListener(std::uint16_t port, const std::string& config)
+{
+    const std::vector<std::string> inodes = LoopbackSockets(port, kTcpListen);
+    // Without a listener there is no need to walk through all processes.
+    if (inodes.empty())
+        return Listener::Nobody;
+    for (const std::filesystem::path& process : ProcessesStartedWith(config))
+        if (HoldsSocket(process, inodes))
+            return Listener::Ours;
+    return Listener::Stranger;
 }
 
 // The example the package ships, pointed at `device` and `port`: the tests run the set-up the
@@ -110,7 +174,7 @@
 
 int EstablishedConnections(std::uint16_t port)
 {
-    return LoopbackSockets(port, kTcpEstablished);
+    return static_cast<int>(LoopbackSockets(port, kTcpEstablished).size());
 }
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
@@ -136,6 +200,8 @@
         return;
     const std::filesystem::path config = dir / "ser2net.yaml";
     for (int attempt = 0; attempt < kStartAttempts && !listening_; ++attempt) {
+        // A requested port is the same in every attempt, so if another program keeps it, all
+        // attempts fail. Otherwise each attempt asks for a free port again.
         port_ = port.value_or(FreeLoopbackPort());
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before ser2net starts and reads it.
@@ -148,7 +214,12 @@
         // Polling the process as well ends the attempt early when ser2net exits, instead of using
         // up the timeout.
         while (!listening_ && Clock::now() < deadline && !process_->Wait(0ms)) {
-            listening_ = LoopbackSockets(port_, kTcpListen) > 0;
+            const Listener listener = FindListener(port_, config.string());
+            // With another program on the port, ser2net cannot listen there, so waiting for the
+            // rest of the timeout is pointless.
+            if (listener == Listener::Stranger)
+                break;
+            listening_ = listener == Listener::Ours;
             if (!listening_)
                 std::this_thread::sleep_for(10ms);
         }
